The .npy writer cannot be built at all for a big-endian machine: compilation stops because the values are only ever written as the machine holds them in memory. Let it build there too, and produce the same little-endian files for float and 32-bit unsigned arrays. Files written on little-endian machines must stay byte for byte the same, and large arrays should not need a complete second copy in memory.

The values go to the descriptor as the vector's own memory, through a single `escreverTudo` over `valores.data()`. That is only correct where the machine's byte order matches the '<' in the type string, so a `static_assert` on `std::endian::native` rejects every other machine. The assertion is honest, but it turns a missing conversion into a build failure. What is missing is a way to produce the low-byte-first form when memory does not already hold it.

One alternative is to write '>' in the type on big-endian machines and keep sending raw memory. I reject it because the class is documented as writing little-endian values, and the same array would then give different files on different machines. Converting the values keeps one format. `std::byteswap` would be short, but it belongs to C++23 and `std::endian` only shows that C++20 is available. Instead I take the bits with `std::bit_cast<std::uint32_t>` and emit them by shifts, low byte first. The shifts work on the number rather than on its storage, so the helper does not depend on the host's order, and `std::bit_cast` refuses to compile for an element type that is not 4 bytes wide.

As an example, the float 1.0 has the bits 0x3F800000. A big-endian machine holds them as 3F 80 00 00, which would be wrong under "<f4"; today the assertion prevents that file by refusing to compile. With the conversion, the bytes written are 00 00 80 3F. Likewise the unsigned value 1 comes out as 01 00 00 00, where raw big-endian memory would read back as 16777216.

Converting the whole vector at once would double the memory for a large array, so the conversion works in blocks of 16384 values, which is 65536 bytes each. An array of 20000 values goes out as one full block and one of 3616 values. The loop stops at the first block whose write returns a reason, and that reason is returned just as it is for the single write. `Arquivo::gravar` keeps the old regular file when a write fails, so a failure between blocks leaves no partial result there. An empty array never enters the loop, leaving only the header. On little-endian machines `if constexpr` selects the existing direct write, so neither the bytes nor the cost change.

The opening comment speaks of the values' raw bytes, which stops being true on every machine, so it has to say little-endian instead. A test should compare the data bytes of a written file with literal bytes, for instance 1.0 as float and 0x01020304 as unsigned, which must end up as 04 03 02 01. An array longer than one block is also worth checking, with values that differ on either side of position 16384. These checks hold on both kinds of machine, but the conversion itself is only exercised when they run on a big-endian target or an emulator.

@@ -1,6 +1,6 @@
 /*
  * Writes float or 32-bit unsigned arrays as .npy files: a 10-byte prefix, a text header padded so
- * the values start at a multiple of 64 bytes, then the values' raw bytes. gravarValores checks the
+ * the values start at a multiple of 64 bytes, then the values, little-endian. gravarValores checks the
  * shape against the count, builds the header with cabecalho and gives both writes to
  * Arquivo::gravar, which gets "" or the first write error.
  */
@@ -18,8 +18,22 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the values are written as the machine holds them: little-endian");
+// How many values are converted at a time on a machine that is not little-endian.
+constexpr std::size_t kBloco = 16384;
+
+// The bytes of up to kBloco values from position `inicio` on, each value low byte first whatever
+// the machine's own order.
+template <typename T>
+std::string blocoLittleEndian(const std::vector<T>& valores, std::size_t inicio) {
+    std::string bytes;
+    for (std::size_t k = inicio; k < valores.size() && k - inicio < kBloco; ++k) {
+        const auto bits = std::bit_cast<std::uint32_t>(valores[k]);
+        for (unsigned desloca = 0; desloca < 32; desloca += 8) {
+            bytes += static_cast<char>((bits >> desloca) & 0xFFU);
+        }
+    }
+    return bytes;
+}
 
 // The data after the header starts at a multiple of this many bytes.
 constexpr std::size_t kAlinhamento = 64;
@@ -61,9 +75,16 @@
     return Arquivo::gravar(caminho, [&](int descritor) {
         std::string erro = escreverTudo(descritor, cabecalho.data(), cabecalho.size());
         if (erro.empty()) {
-            // The vector's bytes go out unchanged, which the little-endian assertion above makes
-            // match the '<' in the type.
-            erro = escreverTudo(descritor, valores.data(), valores.size() * sizeof(T));
+            if constexpr (std::endian::native == std::endian::little) {
+                // The vector's bytes already match the '<' in the type and go out unchanged.
+                erro = escreverTudo(descritor, valores.data(), valores.size() * sizeof(T));
+            } else {
+                // Converted block by block, so that a large array is never copied whole.
+                for (std::size_t k = 0; k < valores.size() && erro.empty(); k += kBloco) {
+                    const std::string bloco = blocoLittleEndian(valores, k);
+                    erro = escreverTudo(descritor, bloco.data(), bloco.size());
+                }
+            }
         }
         return erro;
     });
